Converting a large old prompt table copies each prompt text more often than it needs to. The first text of a pair is duplicated just to see whether it is empty, then both texts are duplicated again when the pair is collected. Reading the pairs should not make these extra copies of text, so that long prompts convert with less allocation. The converted rows must stay exactly the same.

The loop over the pair positions runs up to `kPairCount` times for every old row, so it is a part of the conversion whose cost grows with the table. `old_table_.Get` returns a `Value` that owns its data, so a text has already been copied out of the recordset once when it arrives. After that, `IsEmptyText` calls `ToText(v)` and asks the resulting string whether it is empty, and `emplace_back` calls `ToText` again for the first text and once for the second. `ToText` takes a const reference and returns a `std::string`, so each call on a text builds a fresh copy.

Take a pair whose first text has 300 characters and whose second has 200. Today the 300 characters are copied once for the emptiness test and once for the pair, and the 200 characters once for the pair. That is three extra strings, each probably with its own heap allocation at that length, and the source values are then discarded. With the new code the test looks at the string inside the `Value`, and both strings are moved into the pair, so none of the three copies happens.

I do this with `std::get_if<std::string>` in `IsEmptyText` and a small helper, `TakeText`, which moves the string out of a `Value` the caller gives up. `first` therefore can no longer be const. Any other kind of value still goes through `ToText`: a number has to be formatted, a blob becomes its bytes, and Null becomes the empty text. A first value of Null, an empty text or an empty blob therefore still ends the pairs of that row, and a second value of Null still gives an empty string. For example, a first value of the integer 7 with a Null second value gives the pair "7" and "" both before and after.

I considered dropping the `pairs` vector and storing each pair as soon as it is read, which would save a little more. However, the present order reads all pairs of a row before the loop that stores them starts, so a `Get` that throws on a later position does so before any pair of that row is stored. Rows stored before an error stay stored in this program, so merging the two loops could change what a failed run leaves behind. The vector is also cleared rather than rebuilt for each row, so its own buffer is normally reused and it is not the main cost.

A test should pin down the results rather than the copies: a row with long texts in several pairs, a row whose second text is Null, a row that stops at an empty first text although a later pair is filled, and a numeric first value. All of these should give the same prompt rows as today. `std::get_if` comes from `<variant>`, so I include that header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "toolkit/conversion.h"
@@ -30,7 +31,19 @@
   return ToText(mapping_rows.Get("newdbfieldname"));
 }
 
-bool IsEmptyText(const Value& v) { return IsNull(v) || ToText(v).empty(); }
+// Whether `v` reads as the empty text. A text is looked at in place: this is
+// asked of every pair of every old row, and ToText would copy it.
+bool IsEmptyText(const Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return text->empty();
+  return IsNull(v) || ToText(v).empty();
+}
+
+// ToText for a value that is not needed afterwards: a text is moved out of
+// it instead of copied; any other value is converted as ToText does.
+std::string TakeText(Value&& v) {
+  if (auto* text = std::get_if<std::string>(&v)) return std::move(*text);
+  return ToText(v);
+}
 
 }  // namespace
 
@@ -52,9 +65,11 @@
     pairs.clear();
     for (int i = 0; i < kPairCount; ++i) {
       const int position = kFirstPairPosition + 2 * i;
-      const Value first = old_table_.Get(position);
+      Value first = old_table_.Get(position);
       if (IsEmptyText(first)) break;
-      pairs.emplace_back(ToText(first), ToText(old_table_.Get(position + 1)));
+      // Get returned values of our own, so their texts move into the pair.
+      pairs.emplace_back(TakeText(std::move(first)),
+                         TakeText(old_table_.Get(position + 1)));
     }
     for (auto& [first_text, second_text] : pairs) {
       if (written >= 32767) {
